When writing to standard output or standard error fails for an uncommon reason, the failure text is only "Windows error" and a number. When a secret cannot be read from standard input or the console, the reason likewise gives a bare error number. Users have to look that number up before they can act on it. Please add the system's own English description after the number, and keep the number alone where no useful description exists. Also, if converting typed text fails for a reason other than invalid UTF-16, the reason should state that actual error.

FailedWithLastError puts two groups of error codes into words: the broken pipe codes and the disk full codes. Any other code falls through to "Windows error " followed by std::to_string(error). The two messages for a failed read of a secret do the same, with "(error " and the number in parentheses. The number is accurate, but it means nothing to most people who run a command-line tool.

The text reaches the user directly. The mail command prints "cannot write to standard output: " followed by StandardStreamError(), so whatever FailedWithLastError composes ends that sentence. Windows already holds a message for most of these codes, and FormatMessageW returns it, so I do not need to extend the hand-written mapping one code at a time. The two existing special cases stay, because they deliberately use the same wording as the Linux texts.

Take a write that fails with code 5, ERROR_ACCESS_DENIED, for example on a handle opened without write access. Today the stored text is "Windows error 5". With the system message added it becomes "Windows error 5: Access is denied". If a read of standard input fails with the same code, "standard input cannot be read (error 5)" becomes "standard input cannot be read (error 5: Access is denied)". The number stays first, so it can still be searched for and the beginning of each message does not change.

The language needs a decision. Passing 0 as the language to FormatMessageW would usually give the message in the user's own language. StandardStreamError is documented as English, and the sentences around these numbers are English too, so a localized fragment would break that contract. I therefore ask explicitly for US English. A Windows installation without the English message resources makes the call return 0, and the result is then the bare number, which is what users get today. That is better than a sentence in two languages.

The raw message needs some cleaning. System messages normally end with a full stop and a line break, which would look wrong before a closing parenthesis or in the middle of a caller's sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks inside a message into spaces, and I trim trailing spaces, dots and line ends afterwards. "Access is denied." followed by a line end therefore comes out as "Access is denied".

Some system messages contain inserts such as %1 that the failing component is supposed to fill in. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because nothing here has arguments to supply, but it leaves the placeholder in the text. Code 193 is an example: its message is about "%1" not being a valid Win32 application. A sentence with a hole in it is worse than none, so a message that contains a percent sign is dropped and the number stands alone.

Code 0 needs separate care. The fallback in FailedWithLastError formats whatever GetLastError returns, and a write that reports success but transfers nothing may leave that at 0. The system message for 0 says that the operation completed successfully, which would be absurd inside a failure text. NumberAndText therefore skips the lookup for ERROR_SUCCESS, and the result remains "Windows error 0".

The message arrives as UTF-16, while these strings are UTF-8, so it has to be converted. I use a small NarrowUtf16 helper that works on ordinary strings. Typed secrets must not go through it, because it returns a std::string that nobody wipes. The conversion of typed text keeps writing straight into the caller's buffer, and the helper's comment says that it is meant for texts that are not secret. English messages are almost entirely ASCII, but a proper conversion costs little and avoids an assumption about their contents.

FormatMessageW can itself overwrite the thread's last error, so the lookup must receive a code that has already been saved. FailedWithLastError stores the code in a local before it composes anything, the standard input reader has its own local error, and the console path passes readError. That is why NumberAndText takes the code as a parameter instead of calling GetLastError itself: a helper that read the value on its own would be easy to call too late.

The conversion of typed text has a related gap. When WideCharToMultiByte returns no bytes, the code checks for ERROR_INSUFFICIENT_BUFFER and attributes any other failure to invalid UTF-16. Only ERROR_NO_UNICODE_TRANSLATION actually means that. A lone surrogate still gives "the typed text is not valid UTF-16", and a buffer that is too small still gives SecretLine::TooLong. Any other code now gives "the typed text cannot be converted" with the number and its description. I also save the code before WipeBytesOf runs, so the classification does not depend on what the wipe does, and the buffer is still wiped on this path.

I considered returning only the system message without the number, which reads more smoothly. But the description can be missing, and some are vague, so the number remains the dependable part. Putting it first also means the fallback is the same string minus its tail, and no caller needs a second format. The fixed buffer of 512 characters follows the same reasoning: if a message does not fit, the call returns 0 and the number is used alone.

A test should pin the exact fallback as well as the enriched text. On a system with English messages, writing through a standard output handle that lacks write access should give "Windows error 5: Access is denied", with no trailing dot or line end. The broken pipe and disk full texts should stay exactly as they are. A read of standard input through a handle without read access should return SecretLine::Unavailable, with the same description inside the parentheses. Tests that may run without the English resources should also accept the bare number.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// The UTF-8 of `wide`, for texts that are no secret (nothing here is wiped); empty for an empty
+// text, and for one that is not UTF-16.
+std::string NarrowUtf16(const std::wstring& wide)
+{
+    if (wide.empty())
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message for an error code, in English as the texts around it, on one line and
+// without its full stop; empty when the system has none in English.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t message[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message,
+        static_cast<DWORD>(sizeof message / sizeof message[0]), nullptr);
+    if (length == 0)
+        return std::string();
+    std::wstring text(message, length);
+    // A message with an insert ("%1 is not ...") has a hole that nothing here can fill.
+    if (text.find(L'%') != std::wstring::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    return NarrowUtf16(text);
+}
+
+// "5: Access is denied", or the number alone when there is no text for it. The code is passed in,
+// as looking up its text may overwrite the last error.
+std::string NumberAndText(DWORD error)
+{
+    // The text of code 0 says that all went well: no help in the report of a failure.
+    const std::string text = error == ERROR_SUCCESS ? std::string() : SystemErrorText(error);
+    return text.empty() ? std::to_string(error) : std::to_string(error) + ": " + text;
+}
+
 std::string g_streamError;
 
 bool Failed(const std::string& why)
@@ -29,7 +74,7 @@
     return Failed(error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? "Broken pipe"
                   : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
                       ? "No space left on device"
-                      : "Windows error " + std::to_string(error));
+                      : "Windows error " + NumberAndText(error));
 }
 
 bool WriteTo(DWORD which, const std::string& utf8)
@@ -104,7 +149,7 @@
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
                 return ByteRead::End;
-            why = "standard input cannot be read (error " + std::to_string(error) + ")";
+            why = "standard input cannot be read (error " + NumberAndText(error) + ")";
             return ByteRead::Failed;
         }
         return got == 0 ? ByteRead::End : ByteRead::Byte;
@@ -182,7 +227,7 @@
     }
     CloseHandle(console);
     if (failed) {
-        reason = "the console cannot be read (error " + std::to_string(readError) + ")";
+        reason = "the console cannot be read (error " + NumberAndText(readError) + ")";
         return SecretLine::Unavailable;
     }
     if (tooLong)
@@ -192,10 +237,14 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, typed.data(), static_cast<int>(length), buffer,
                                           static_cast<int>(capacity), nullptr, nullptr);
     if (bytes <= 0) {
+        const DWORD error = GetLastError();
         WipeBytesOf(buffer, capacity);
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        if (error == ERROR_INSUFFICIENT_BUFFER)
             return SecretLine::TooLong;
-        reason = "the typed text is not valid UTF-16";
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            reason = "the typed text is not valid UTF-16";
+        else
+            reason = "the typed text cannot be converted (error " + NumberAndText(error) + ")";
         return SecretLine::Unavailable;
     }
     size = static_cast<std::size_t>(bytes);
